The checks for a lost or missing X server stop at the idle time. They say nothing about the pointer position, the screen saver state, filling a window with black, the request mark, the descriptor or pending changes. Each of these should be shown to answer nothing, false or -1 at once. Where the server goes away mid-test, all but the screen saver state should first be shown working.

Desktop promises that, without a display, its calls answer nothing or false at once, and that this also holds when the server has gone away since. The checks here cover frameRect, sendSystemCommand and idleMilliseconds and then go straight to the one-second limit. cursorPosition, screenSaverOn, fillBlack, requestMark, descriptor and takeChanges are part of the same promise, but nothing in this sequence asks them. If requestMark kept handing out a sequence number on a dead connection, these checks would still pass.

I put the six calls next to the existing ones, before the time limit, so that the limit covers them too. A separate test for them would have to repeat the setup for each way of having no server. Five of them are expected to be false or empty. descriptor is the exception: it returns an int, and -1 is its documented answer without a display, so it needs an equality check. A plain EXPECT_FALSE would reject -1, because -1 converts to true.

The test in which the server goes away needs more than that. At present it only confirms that findByClass returns target before client_ and session_ are reset. A fillBlack that always returned false would satisfy the new checks without ever having worked. So I first ask the calls on the live connection, using assertions that stop the test if the starting point is wrong. screenSaverOn is left out of this part, because false is also its normal answer on a working server whose saver is off, so asking it would show no contrast.

The pointer is the most interesting case, because Desktop asks the server for it again only after input and otherwise can answer from what it knows. I move the pointer to 200, 200 and require exactly that Point while the server is up. If the desktop still returned Point{200, 200} after the loss, the present lines would not notice, whereas the new check on cursorPosition fails. For requestMark, two marks taken in a row must differ by 1, since the documented count of requests in between is the difference less one. If the first mark is 40, the second has to be 41.

takeChanges needs some care with timing. The desktop's picture already exists after findByClass, so creating another window is a change it has to report, but the event may reach the desktop's connection slightly later. I therefore poll with test::eventually instead of asking once, and I ask no other question between creating the window and polling, since another question could read the event first. Resetting client_ probably leaves further window events queued before the server stops. The later false from takeChanges then also pins down that such leftovers are not reported as changes once the connection is lost.

@@ -61,12 +61,34 @@
     EXPECT_FALSE(desktop.frameRect(someWindow));
     EXPECT_FALSE(desktop.sendSystemCommand(someWindow, 0xF060));
     EXPECT_FALSE(desktop.idleMilliseconds());
+    EXPECT_FALSE(desktop.cursorPosition());
+    EXPECT_FALSE(desktop.screenSaverOn());
+    EXPECT_FALSE(desktop.fillBlack(someWindow, Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(desktop.requestMark());
+    EXPECT_EQ(desktop.descriptor(), -1);
+    EXPECT_FALSE(desktop.takeChanges());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 TEST_F(X11DesktopTest, AServerThatGoesAwayLeavesTheDesktopAnsweringNothing) {
     const NativeWindow target = window("Saver");
     ASSERT_EQ(desktop_->findByClass("Saver"), target);
+
+    // These answer while the server is there, so what they answer afterwards
+    // comes from the loss; the pointer's place is one the desktop then knows.
+    ASSERT_EQ(XvfbSession::run({"xdotool", "mousemove", "200", "200"}), 0);
+    ASSERT_EQ(desktop_->cursorPosition(), (Point{200, 200}));
+    ASSERT_TRUE(desktop_->fillBlack(target, Rect{0, 0, 10, 10}));
+    const std::optional<std::uint32_t> firstMark = desktop_->requestMark();
+    ASSERT_TRUE(firstMark);
+    const std::optional<std::uint32_t> secondMark = desktop_->requestMark();
+    ASSERT_TRUE(secondMark);
+    ASSERT_EQ(*secondMark - *firstMark, 1u);
+    ASSERT_GE(desktop_->descriptor(), 0);
+    // A new window is a change; its event may take a moment to come in.
+    window("Late");
+    ASSERT_TRUE(test::eventually([&] { return desktop_->takeChanges(); }));
+
     client_.reset();
     session_.reset();
     // Still here: losing the server must not end the process.
